The skills tests mostly cover writing one acceptable skill once. The second write repeats the same list and checks only that SKILL.md exists, so a writer that kept stale text would pass. Please cover skill distribution more fully: several skills in one list, slugs given in other documented forms, changed content, and folders that velmor did not make. Also cover what the adapter hands to the skill files it is built with, how it treats a failure there, recovery once an obstacle is gone, a link in one skill's place, and npx coverage as a link's target comes and goes. Keep the existing guarantees.

The skills tests run a ClaudeLinkAdapter built with the real skill files against a temporary repository. That is a good basis, but the scenario is narrow. In WritesOneFolderPerSkill the only acceptable slug is "review", and the repeated write uses the same list. After that repeat the test asks only whether SKILL.md is a regular file. It cannot tell a writer that refreshes the file from one that leaves an existing file alone.

A concrete pair of inputs shows the gap. Suppose the first list has the content "First text." for "review" and the second has "Second text.". A writer that skips existing folders leaves "First text." on disk, and the present check after the second write still passes, because the file exists. With the new case the text must contain "Second text." and must not contain "First text.", so the same writer fails on both counts.

The folder count in that test is sound, but it says little when it breaks. With a stray folder beside velmor-review, the failure reads as 2 against 1. I prefer to compare the set of folder names, because it is at least as strict and prints the offending name. The new cases need the same comparison for several skills, so it belongs in the fixture together with a way to read one skill's text.

The text helper has to behave well when the file is missing. I let it return an empty string unless SKILL.md is a regular file, so a search for expected content then fails as an ordinary expectation. The existing regular-file checks stay where they are, since they state the reason for a failure more directly than an empty text does.

The header of agent_guidance describes a SKILL.md as name and description in a front matter, followed by the content, and says velmor leaves a marker file in each skill folder it writes. The present test looks only for the content. I want the description found before the content, and the marker present. I do not pin the exact front matter syntax, because that format belongs to the writer and a full text comparison here would break on harmless changes.

Slugs deserve their own case. The same header says that a leading "velmor-" is dropped, and that the part after "skill:" of "contextType" serves when no slug is given elsewhere. So "velmor-plan" must give the folder velmor-plan rather than velmor-velmor-plan, and "skill:audit" must give velmor-audit. An entry without any of these has no usable name and must leave no folder. Comparing the whole set of names covers all of that at once, and the text of each skill shows that the contents are not mixed up.

Folders that velmor did not make need care in both directions. A folder called notes is plainly the user's, while velmor-mine carries the prefix but no marker. Both must keep their text after a write, and velmor-mine must not acquire a marker, because the marker is what later identifies a folder as velmor's own. I write twice there, so that a second pass over a populated folder is covered too.

I do not assert removal of stale skills through the adapter. The prune argument defaults to true in the base, but whether this adapter relies on that default still has to be checked, so the recording function leaves that parameter unnamed. None of the new cases depends on its value: the lists that are written twice name the same skills both times.

The real skill files cannot show what the adapter itself contributes. SkillFiles is a struct of function pointers, so a recording function can be handed in without touching production code. A function pointer carries no state, which forces the record to be static, and the fixture has to clear it in SetUp to keep the tests independent. The alternative is to infer everything from files on disk, but that blurs the adapter with the writer. The record holds the repository root, the agent folder and the list as one dumped string, so a reordered or altered list is noticed.

The same recording function can be told to throw, which gives a failure that does not depend on the file system. write_skills must absorb it and log it as best-effort, while write_skills_impl must let a std::runtime_error through. Counting two calls matters here: it shows that both operations really reach the writer, instead of failing earlier for some other reason. Switching the failure off afterwards shows that the adapter holds no memory of it.

Recovery is also worth pinning with the real writer. The present best-effort test puts a plain file at repo/.claude and stops once the exception is seen. If I remove that file and write again, the skill must appear, which proves that the obstacle was the only cause. The link test has the same weakness: its last check is that outside stays empty, which would also hold if nothing were ever written. Once the link is gone, the same list has to produce the skill inside the repository.

Links can also stand one level deeper, at a single skill's folder or at its SKILL.md. The header lists a link in the way among the reasons for refusing a skill, and refusals are collected per skill. So with "review" and "plan" blocked, the linked folder stays empty, the linked file keeps its text, and "audit" is still written. I assert nothing about the blocked entries themselves, because the promise that matters is what happens to the link targets and to the other skill.

For npx coverage, the existing cases never create or remove the target of a standing link, so no single link is seen changing state. One link whose target is created and then removed should answer false, true and false, which also rules out a remembered answer. A second case joins the two halves of the feature: folders written by the adapter carry the "velmor-" prefix but are no links, so they give no coverage, and a live link beside them does. The comment above WithoutSkillFilesNothingIsWritten already says that such an adapter sees no npx install, yet the test never asks, so I add that question for the empty repository.

The remaining changes are small. The standard headers for std::set, std::runtime_error and std::string_view come in because the new code uses them directly. Everything else uses the fixture, the declared interfaces and the assertion style already present, and no production behaviour changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/claude_fixture.hpp"
@@ -180,6 +183,30 @@
 
 // ---- skills -------------------------------------------------------------------------------
 
+// Stands in for the skill files of the layer above and records what the adapter hands over.
+// SkillFiles holds plain function pointers, so the record is static; the fixture clears it before
+// each test.
+struct RecordingWriter {
+  struct Call {
+    fs::path repo_root;
+    std::string agent_folder;
+    std::string skills;  // the whole list as one dumped string
+  };
+  static void write(const fs::path& repo_root, std::string_view agent_folder,
+                    const std::vector<Json>& skills, bool /*prune*/) {
+    calls.push_back({repo_root, std::string(agent_folder), dump_json(Json(skills))});
+    if (fails) throw std::runtime_error("the writer failed");
+  }
+  static void reset() {
+    calls.clear();
+    fails = false;
+  }
+  static velmor::agents::base::SkillFiles files() { return {&RecordingWriter::write, nullptr}; }
+
+  static inline std::vector<Call> calls;
+  static inline bool fails = false;
+};
+
 class ClaudeSkills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,8 +214,28 @@
     // not thrown off by links inside the temporary folder itself.
     repo_ = fs::canonical(tmp_.path()) / "repo";
     fs::create_directories(repo_ / ".git");
-  }
+    RecordingWriter::reset();
+  }
+  using Names = std::set<std::string>;
   fs::path skills() const { return repo_ / ".claude" / "skills"; }
+  fs::path skill_folder(const std::string& slug) const { return skills() / ("velmor-" + slug); }
+  // The text of a skill's SKILL.md; empty when there is no such file.
+  std::string skill_text(const std::string& slug) const {
+    if (!fs::is_regular_file(skill_folder(slug) / "SKILL.md")) return "";
+    return tmp_.read("repo/.claude/skills/velmor-" + slug + "/SKILL.md");
+  }
+  // Whether the skill's folder holds the marker velmor leaves in the folders it writes.
+  bool is_marked(const std::string& slug) const {
+    return fs::is_regular_file(skill_folder(slug) / velmor::hooks::agent_guidance::MANAGED_MARKER);
+  }
+  // The names of all folders in .claude/skills.
+  Names skill_folders() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(skills())) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir tmp_;
   fs::path repo_;
   // This adapter is built with the skill files from agent_guidance. The default-built adapter in
@@ -240,6 +287,31 @@
   EXPECT_FALSE(adapter_.npx_covers_skills(repo_));
 }
 
+// The same link counts only while its target exists, so no answer may be remembered.
+TEST_F(ClaudeSkills, NpxCoverageFollowsTheTarget) {
+  const fs::path target = repo_ / ".agents" / "skills" / "velmor-late";
+  fs::create_directories(skills());
+  fs::create_symlink(target, skills() / "velmor-late");
+  EXPECT_FALSE(adapter_.npx_covers_skills(repo_));
+  fs::create_directories(target);
+  EXPECT_TRUE(adapter_.npx_covers_skills(repo_));
+  fs::remove(target);
+  EXPECT_FALSE(adapter_.npx_covers_skills(repo_));
+}
+
+// The folders write_skills makes carry the "velmor-" prefix but are no links, so they never pass
+// for an npx install. A live link beside them still does.
+TEST_F(ClaudeSkills, WrittenSkillsAreNoNpxCoverage) {
+  const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}}};
+  adapter_.write_skills(repo_, list);
+  ASSERT_TRUE(fs::is_directory(skill_folder("review")));
+  EXPECT_FALSE(adapter_.npx_covers_skills(repo_));
+
+  fs::create_directories(repo_ / ".agents" / "skills" / "velmor-plan");
+  fs::create_symlink(repo_ / ".agents" / "skills" / "velmor-plan", skill_folder("plan"));
+  EXPECT_TRUE(adapter_.npx_covers_skills(repo_));
+}
+
 TEST_F(ClaudeSkills, WritesOneFolderPerSkill) {
   // Only "review" is an acceptable slug. "../escape", "a/b" and the empty slug are passed over
   // without an error, and the valid entry is still written as "velmor-review/SKILL.md" holding its
@@ -252,19 +324,97 @@
   };
   adapter_.write_skills(repo_, list);
   EXPECT_TRUE(fs::is_regular_file(skills() / "velmor-review" / "SKILL.md"));
-  EXPECT_NE(tmp_.read("repo/.claude/skills/velmor-review/SKILL.md").find("Do the review."), std::string::npos);
+  // The description stands in the front matter, so it comes before the content.
+  const std::string text = skill_text("review");
+  const std::size_t description = text.find("Reviews a change");
+  const std::size_t content = text.find("Do the review.");
+  ASSERT_NE(description, std::string::npos);
+  ASSERT_NE(content, std::string::npos);
+  EXPECT_LT(description, content);
+  EXPECT_TRUE(is_marked("review"));
   // Unsafe slugs never become folders, inside or outside the repository.
   EXPECT_FALSE(fs::exists(repo_ / ".claude" / "escape"));
   EXPECT_FALSE(fs::exists(skills() / "velmor-..") );
   EXPECT_FALSE(fs::exists(skills() / "velmor-a"));
-  // Counting every folder, not only checking chosen names, catches a rejected slug that turns up
-  // under any other spelling.
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(skills())) folders += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 1u);
+  // Comparing the names of all folders, not only checking chosen ones, catches a rejected slug
+  // that turns up under any other spelling.
+  EXPECT_EQ(skill_folders(), Names{"velmor-review"});
   // Again: an existing folder is fine.
   adapter_.write_skills(repo_, list);
   EXPECT_TRUE(fs::is_regular_file(skills() / "velmor-review" / "SKILL.md"));
+  EXPECT_EQ(skill_folders(), Names{"velmor-review"});
+}
+
+// A leading "velmor-" of a slug is not doubled, and without a slug the part after "skill:" of
+// "contextType" serves. An entry that names itself in no way gets no folder.
+TEST_F(ClaudeSkills, WritesEverySkillUnderItsOwnSlug) {
+  const std::vector<Json> list = {
+      Json{{"slug", "review"}, {"content", "Text of review."}},
+      Json{{"slug", "velmor-plan"}, {"content", "Text of plan."}},
+      Json{{"contextType", "skill:audit"}, {"content", "Text of audit."}},
+      Json{{"description", "Nameless"}, {"content", "Text of nobody."}},
+  };
+  adapter_.write_skills(repo_, list);
+  EXPECT_EQ(skill_folders(), (Names{"velmor-audit", "velmor-plan", "velmor-review"}));
+  for (const std::string slug : {"review", "plan", "audit"}) {
+    SCOPED_TRACE(slug);
+    EXPECT_NE(skill_text(slug).find("Text of " + slug + "."), std::string::npos);
+    EXPECT_TRUE(is_marked(slug));
+  }
+}
+
+TEST_F(ClaudeSkills, RewritesAChangedSkill) {
+  const std::vector<Json> before = {Json{{"slug", "review"}, {"content", "First text."}}};
+  const std::vector<Json> after = {Json{{"slug", "review"}, {"content", "Second text."}}};
+  adapter_.write_skills(repo_, before);
+  ASSERT_NE(skill_text("review").find("First text."), std::string::npos);
+  adapter_.write_skills(repo_, after);
+  EXPECT_NE(skill_text("review").find("Second text."), std::string::npos);
+  EXPECT_EQ(skill_text("review").find("First text."), std::string::npos);
+}
+
+// Folders without velmor's marker belong to the user, even one with the "velmor-" prefix.
+TEST_F(ClaudeSkills, LeavesOtherFoldersAlone) {
+  const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}}};
+  tmp_.write("repo/.claude/skills/notes/SKILL.md", "My notes.");
+  tmp_.write("repo/.claude/skills/velmor-mine/SKILL.md", "My own skill.");
+  // The second write meets a folder of velmor's own beside the two others.
+  adapter_.write_skills(repo_, list);
+  adapter_.write_skills(repo_, list);
+  EXPECT_EQ(skill_folders(), (Names{"notes", "velmor-mine", "velmor-review"}));
+  EXPECT_EQ(tmp_.read("repo/.claude/skills/notes/SKILL.md"), "My notes.");
+  EXPECT_EQ(skill_text("mine"), "My own skill.");
+  EXPECT_FALSE(is_marked("mine"));
+}
+
+// Both operations hand over the repository, the agent's folder and the list as it came.
+TEST_F(ClaudeSkills, HandsTheListToTheSkillFiles) {
+  const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}},
+                                  Json{{"slug", "plan"}, {"content", "y"}}};
+  const ClaudeLinkAdapter adapter(RecordingWriter::files());
+  adapter.write_skills(repo_, list);
+  adapter.write_skills_impl(repo_, list);
+  ASSERT_EQ(RecordingWriter::calls.size(), 2u);
+  for (const RecordingWriter::Call& call : RecordingWriter::calls) {
+    EXPECT_EQ(call.repo_root.string(), repo_.string());
+    EXPECT_EQ(call.agent_folder, ".claude");
+    EXPECT_EQ(call.skills, R"([{"slug":"review","content":"x"},{"slug":"plan","content":"y"}])");
+  }
+}
+
+TEST_F(ClaudeSkills, AFailureOfTheSkillFilesIsAbsorbedOnce) {
+  const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}}};
+  const ClaudeLinkAdapter adapter(RecordingWriter::files());
+  velmor::testing::LogCapture log;
+  RecordingWriter::fails = true;
+  EXPECT_NO_THROW(adapter.write_skills(repo_, list));
+  EXPECT_TRUE(log.contains("failed (best-effort)"));
+  EXPECT_THROW(adapter.write_skills_impl(repo_, list), std::runtime_error);
+  // Both calls got as far as the writer, so the exception is the writer's own.
+  EXPECT_EQ(RecordingWriter::calls.size(), 2u);
+  // The failure leaves nothing behind in the adapter.
+  RecordingWriter::fails = false;
+  EXPECT_NO_THROW(adapter.write_skills_impl(repo_, list));
 }
 
 TEST_F(ClaudeSkills, FailuresStayBestEffort) {
@@ -276,6 +426,10 @@
   EXPECT_NO_THROW(adapter_.write_skills(repo_, list));
   EXPECT_TRUE(log.contains("Skill distribution to Claude Code failed (best-effort)"));
   EXPECT_THROW(adapter_.write_skills_impl(repo_, list), std::exception);
+  // The file was the only obstacle: once it is gone, the same adapter writes the skill.
+  fs::remove(repo_ / ".claude");
+  adapter_.write_skills(repo_, list);
+  EXPECT_TRUE(fs::is_regular_file(skill_folder("review") / "SKILL.md"));
 }
 
 // An adapter built without the skill files of the layer above writes nothing and sees no npx
@@ -288,6 +442,28 @@
   EXPECT_THROW(bare.write_skills_impl(repo_, list), std::logic_error);
   EXPECT_NO_THROW(bare.write_skills(repo_, list));
   EXPECT_FALSE(fs::exists(skills()));
+  EXPECT_FALSE(bare.npx_covers_skills(repo_));
+}
+
+// A link in the place of one skill's folder or SKILL.md holds up that skill alone. The link's
+// target stays as it is, and the rest of the list is written.
+TEST_F(ClaudeSkills, ALinkHoldsUpOnlyItsOwnSkill) {
+  const std::vector<Json> list = {
+      Json{{"slug", "review"}, {"content", "x"}},
+      Json{{"slug", "plan"}, {"content", "x"}},
+      Json{{"slug", "audit"}, {"content", "Text of audit."}},
+  };
+  const fs::path linked_folder = tmp_.path() / "linked";
+  fs::create_directories(linked_folder);
+  const fs::path linked_file = tmp_.write("linked.md", "kept");
+  fs::create_directories(skill_folder("plan"));
+  fs::create_symlink(linked_folder, skill_folder("review"));
+  fs::create_symlink(linked_file, skill_folder("plan") / "SKILL.md");
+
+  adapter_.write_skills(repo_, list);
+  EXPECT_TRUE(fs::is_empty(linked_folder));
+  EXPECT_EQ(tmp_.read("linked.md"), "kept");
+  EXPECT_NE(skill_text("audit").find("Text of audit."), std::string::npos);
 }
 
 TEST_F(ClaudeSkills, NeverWritesThroughALink) {
@@ -307,6 +483,12 @@
   fs::create_symlink(outside, skills());  // .claude/skills leads out
   adapter_.write_skills(repo_, list);
   EXPECT_TRUE(fs::is_empty(outside));
+
+  // Without the link the same list is written, inside the repository only.
+  fs::remove(skills());
+  adapter_.write_skills(repo_, list);
+  EXPECT_TRUE(fs::is_regular_file(skill_folder("review") / "SKILL.md"));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 }  // namespace
